The header promises that a failed BMP load leaves the image 0 x 0 with no pixels, but the hostile-header, oversized-picture and random-damage checks look only at the pixel pointer after a refusal. A stale or unset width or height would pass them unnoticed, and a caller that trusts the size could then walk over pixels that do not exist. Please have the tests hold the loader to the whole promise for each of its four failure codes, both for a new image and for one that already held a picture, and confirm that such an image can be loaded again afterwards.

The contract I want to pin down is the one stated for `loadBmp`: on a non-zero code the image is left 0 x 0 with no pixels. That is three facts, namely the width, the height and the pointer. The failure branches in the hostile-header loop, the oversized-picture loop and the random-damage loop each compare only `image.pixels` with `nullptr`. A loader that freed the buffer but kept the size from the header would satisfy all three.

This matters because `BmpImage` declares `width` and `height` without initialisers, while `pixels` starts as `nullptr`. For a newly declared image, the pointer check can therefore pass even when the loader never touches the image. The size is the part that only the loader can set right, and it is the part these loops do not examine. An image that already holds a picture has the opposite risk: its old size is perfectly plausible, so nothing looks wrong until someone multiplies it out and reads through a null pointer.

Two inputs show the difference. Suppose the loader refuses a file but leaves an image at 4 x 2 with a null pointer. The present comparison of `image.pixels` with `nullptr` succeeds, whereas the new check fails and prints "4 x 2 without pixels". If the loader behaves as documented, the image is 0 x 0 with a null pointer, and both the present and the new checks pass. The stricter form therefore asks nothing of the loader beyond what its header already says.

I put the three comparisons into one helper, `isEmptyImage`, which returns a `testing::AssertionResult`. Repeating three `EXPECT_EQ` lines in every loop would also work, but it invites the next refusal test to forget one of them, which is how the pointer-only checks look today. A plain `bool` would be shorter, but a failure would then say only that false was not true. With the assertion result, the message carries the size that was left behind and whether pixels were still owned. The same helper works under `EXPECT_TRUE` and `ASSERT_TRUE`, so the random-damage loop can keep stopping at its first bad round.

The loops mostly exercise the header refusals, so they cannot speak for every code. I therefore want a separate `BmpCodes` case that goes through all four: a missing file for 'o', a broken signature for 'b', a header cut to 30 bytes for 'u' and the folder "." for 'f'. These failures probably leave the loader at different points, and an early return for a file that does not open is the easiest place to forget the reset. A table of name and code keeps the four cases identical in every other respect.

Each entry in that table is tried on two images. The first, `fresh`, has never been loaded, so its size is whatever was in memory, and the test requires the loader to write zeros there. The second, `used`, first receives the 4 x 2 red and blue picture, and the test confirms its height of 2 before the failing load, so that there is really something to clear. Afterwards the good file goes into `used` once more, and the pixel at column 3 of row 1 must be blue. That shows a failure does not leave the image in a state that spoils the next load.

In the existing loops I replace the pointer comparison instead of placing the new check beside it, because `isEmptyImage` already includes the null test and nothing is lost. The oversized-picture loop also gains the width and height in its message, since a bare failure there does not say which of the claimed sizes caused it. For the same reason the random-damage loop prints `round`. The expected result codes stay exactly as they are in all three of these loops.

One limit is worth keeping in mind. If the loader ever failed to set the size of a fresh image, the test would read an indeterminate `int`, which could happen to be zero. The `used` image covers that weakness, because its earlier size is known and non-zero, so a missing reset shows up reliably there. The two halves belong together, and I would not drop either to shorten the test.

@@ -53,6 +53,16 @@
     return at == std::string::npos ? "" : source.substr(0, at) + "/data/bmpsuite";
 }
 
+// What a failed load must leave behind: a 0 x 0 image that owns no pixels. The message names what
+// was found instead.
+testing::AssertionResult isEmptyImage(const BmpImage& image)
+{
+    if (image.width == 0 && image.height == 0 && image.pixels == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << image.width << " x " << image.height
+                                       << (image.pixels ? " with pixels" : " without pixels");
+}
+
 } // namespace
 
 TEST(BmpCodes, EachFailureHasItsCodeAndText)
@@ -88,6 +98,38 @@
     EXPECT_STREQ(bmpErrorText('u'), "Unknown bmp format, ie not 24bit, 256,16 or 2 colour");
     // Any code without a text of its own gets this one.
     EXPECT_STREQ(bmpErrorText('x'), "Not a valid error code");
+}
+
+TEST(BmpCodes, EachFailureLeavesAnEmptyImage)
+{
+    ScopedTempDir dir;
+    const std::string good = redBlueBmp();
+    std::string notBm = good;
+    notBm[1] = 'X';
+    writeFile("good.bmp", good);
+    writeFile("bx.bmp", notBm);
+    writeFile("cut.bmp", good.substr(0, 30)); // ends inside the header
+    const struct {
+        const char* name;
+        char code;
+    } failures[] = {{"missing.bmp", 'o'}, {"bx.bmp", 'b'}, {"cut.bmp", 'u'}, {".", 'f'}};
+    for (const auto& failure : failures) {
+        // A new BmpImage has no defined size, so the loader itself must set it to 0 x 0.
+        BmpImage fresh;
+        EXPECT_EQ(loadBmp(failure.name, fresh), failure.code) << failure.name;
+        EXPECT_TRUE(isEmptyImage(fresh)) << failure.name;
+
+        // An image that holds a picture loses both its pixels and its size.
+        BmpImage used;
+        ASSERT_EQ(loadBmp("good.bmp", used), 0) << failure.name;
+        ASSERT_EQ(used.height, 2) << failure.name;
+        EXPECT_EQ(loadBmp(failure.name, used), failure.code) << failure.name;
+        EXPECT_TRUE(isEmptyImage(used)) << failure.name;
+
+        // The emptied image takes the next picture as usual.
+        ASSERT_EQ(loadBmp("good.bmp", used), 0) << failure.name;
+        EXPECT_EQ(pixelAt(used, 3, 1), rgb(0, 0, 255)) << failure.name;
+    }
 }
 
 TEST(BmpDecode, RowZeroIsTheBottomOfThePicture)
@@ -272,7 +314,7 @@
         writeFile("hostile.bmp", file);
         BmpImage image;
         EXPECT_EQ(loadBmp("hostile.bmp", image), 'u') << c.what;
-        EXPECT_EQ(image.pixels, nullptr) << c.what;
+        EXPECT_TRUE(isEmptyImage(image)) << c.what;
     }
 
     // A bare 54-byte header at the size bound is still a picture (black, its
@@ -297,7 +339,7 @@
         putLe32(big, 22, static_cast<unsigned int>(size.height));
         writeFile("big.bmp", big);
         EXPECT_EQ(loadBmp("big.bmp", image), 'u') << size.width << " x " << size.height;
-        EXPECT_EQ(image.pixels, nullptr);
+        EXPECT_TRUE(isEmptyImage(image)) << size.width << " x " << size.height;
     }
 
     // Pixel-data offset far past the end of the file: all black, code 0.
@@ -346,7 +388,7 @@
             ASSERT_LE(image.height, maxPictureSide);
             ASSERT_NE(image.pixels, nullptr);
         } else {
-            ASSERT_EQ(image.pixels, nullptr);
+            ASSERT_TRUE(isEmptyImage(image)) << round;
         }
     }
 }
